A silent mixer has to keep time for a streamed clip it never opens. The tests check this only for a clip at the output rate, at pitch 1 and without looping. A mistake in how such a voice uses its clip's sample rate, its pitch or its loop flag would go unnoticed, and music in a simulation would end at the wrong moment. Please cover those situations for silent streamed voices, including a loop that is later heard and then stopped. The length checks should also include clips recorded above the output rate, which no case has today.

A silent mixer starts a voice for a streamed clip without opening its source, so the voice has no samples and can be timed only from the clip's frame count, its sample rate and the voice's pitch. The helper that builds such a clip, StreamedFromNowhere, takes a frame count and always sets sampleRate to Mixer::kOutputRate, which is 44100. With that helper a test cannot notice a mixer that ignores the sample rate of a streamed clip, because at 44100 Hz the rate ratio is 1.

The table behind MixerDuration already holds the combinations of rate and pitch that matter, with hand-computed lengths for a 1000-frame clip. It has a gap of its own, though: the rates in it are 44100 and 22050, so no clip is recorded above the output rate. A ratio applied the wrong way round should already fail on the half-rate cases, but stepping over clip frames because of the rate, and not because of the pitch, is a separate situation that deserves a case.

I let StreamedFromNowhere take a rate that defaults to Mixer::kOutputRate. Calls that pass only a frame count then build the same clip as now. The alternative is to set sampleRate on the returned clip inside the new test, but then the clip's description is split over two places, and the helper is the natural owner of it.

For the timing itself I reuse the MixerDuration fixture instead of writing a second table. A streamed clip of 1000 frames must last exactly as long as an in-memory one of 1000 frames, so the same expected lengths apply, and any later case covers both kinds. The new parameterised test sits beside the streamed helper, after the helper's definition. GoogleTest expands parameterised tests when it registers them at startup, so the instantiation may stand earlier in the file.

Two new cases go into the table. A 1000-frame clip at 88200 Hz and pitch 1 lasts 1000 * 44100 / 88200 = 500 output frames, and at pitch 0.5 it lasts 1000. Both steps, 2 and 1 clip frames per output frame, are exact in binary floating point, so the tests that count frames one by one can use them without tolerance.

For a silent streamed voice I check shortly before and shortly after the end, at 95% and at 105% of the expected length. With the 88200 Hz case at pitch 1 that means 475 and 525 output frames. A mixer that took every streamed clip as 44100 Hz would still have the voice playing at 525 and fail. With the 22050 Hz case at pitch 1 the expected length is 2000 frames, and the same mistake would end the voice at 1000, well before the check at 1900. Today the helper can only build the 44100 Hz clip, for which the mistaken mixer and the right one agree. The margins also keep float rounding in the seconds passed to Advance from deciding the result.

Looping needs its own test, since a one-shot says nothing about wrapping. A looped voice of 1000 frames at pitch 1.5 moves 661500 clip frames in ten seconds, so it must wrap many times by the frame count alone. After that I turn silence off and mix 2000 output frames, which cover 3000 clip frames, or three passes. The header says that such a voice mixes as silence for as long as it plays, so no frame may be audible and the voice must still be playing. Stop must then end it even though it has no stream to leave behind.

I turn silence off before calling MixFrames because what matters is a voice that was started silent and meets a mixer that is heard again. I assert that Play returns a nonzero id before going on, since the later checks mean little without a voice. The comment at the top of the tests speaks of one streamed clip, which stops being true once several are built, so its wording changes to the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the mixer's output sample by sample on short clips built in memory, and on one streamed
- * clip that cannot be opened. The tests start voices with Play, then pull interleaved stereo
+ * Checks the mixer's output sample by sample on short clips built in memory, and on streamed
+ * clips that cannot be opened. The tests start voices with Play, then pull interleaved stereo
  * through MixFrames or move time on with Advance, and look at the samples, IsPlaying or
  * PlayingCount. Levels and lengths are chosen so that the expected numbers can be worked out by
  * hand. A voice id of 0 means that Play started nothing.
@@ -88,7 +88,9 @@
                                            DurationCase{"Pitch2", 44100, 2.f, 500},
                                            DurationCase{"PitchHalf", 44100, 0.5f, 2000},
                                            DurationCase{"HalfRateClip", 22050, 1.f, 2000},
-                                           DurationCase{"HalfRateClipPitch2", 22050, 2.f, 1000}),
+                                           DurationCase{"HalfRateClipPitch2", 22050, 2.f, 1000},
+                                           DurationCase{"DoubleRateClip", 88200, 1.f, 500},
+                                           DurationCase{"DoubleRateClipPitchHalf", 88200, 0.5f, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four frames make eight floats, left and right in turn, and each must be 0.5 * 0.5 = 0.25.
@@ -213,10 +215,10 @@
 
 // A streamed clip whose file is not there: a voice of it cannot open, so any voice that plays
 // shows that nothing was opened.
-AudioClip StreamedFromNowhere(std::size_t frames) {
+AudioClip StreamedFromNowhere(std::size_t frames, int rate = Mixer::kOutputRate) {
     AudioClip clip;
     clip.channels = 1;
-    clip.sampleRate = Mixer::kOutputRate;
+    clip.sampleRate = rate;
     WavStreamSource source;
     source.path = "/nonexistent/cratelune-music.wav";
     // This count is the clip's only length, as samples stays empty; the silent mixer has to time
@@ -244,6 +246,40 @@
     // throughout also show that Mix still overwrites the buffer for a voice it cannot read.
     const auto out = MixFrames(mixer, 200);
     EXPECT_EQ(AudibleFrames(out), 0);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+// A streamed clip lasts as long as one in memory with the same frames, rate and pitch, even when
+// nothing of it is read. The checks stand 5% either side of the end, so rounding cannot tip them.
+TEST_P(MixerDuration, SilentMixerEndsAStreamedVoiceOnTime) {
+    const DurationCase c = GetParam();
+    const AudioClip clip = StreamedFromNowhere(1000, c.clipRate);
+    Mixer mixer;
+    mixer.SetSilent(true);
+    const VoiceId id = mixer.Play(&clip, 1, c.pitch, false);
+    ASSERT_NE(id, 0u);
+    const float seconds = static_cast<float>(c.expectedFrames) / Mixer::kOutputRate;
+    mixer.Advance(seconds * 0.95f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(seconds * 0.1f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, SilentMixerLoopsAStreamedClipUntilStopped) {
+    const AudioClip clip = StreamedFromNowhere(1000);
+    Mixer mixer;
+    mixer.SetSilent(true);
+    const VoiceId id = mixer.Play(&clip, 1, 1.5f, true);
+    ASSERT_NE(id, 0u);
+    mixer.Advance(10);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+
+    // Heard again, the loop goes on without a sound: 2000 output frames cover 3000 clip frames,
+    // or three passes.
+    mixer.SetSilent(false);
+    EXPECT_EQ(AudibleFrames(MixFrames(mixer, 2000)), 0);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Stop(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
